The dictionary tests follow the answer of a put, but not always that of a delete. The test that fills key slots with deleted keys ignores what its deletes answer, so a delete that answered a new dictionary would go unnoticed until a later lookup. Some behaviour is also unchecked: clearing a dictionary older than the newest choicepoint, changing a copy made because of a choicepoint, and listing the items after a delete. Please make following a delete or clear as easy as following a put, and cover these cases, since mistakes there lose or resurrect entries.

The point that matters in these tests is which dictionary is valid after a call. A put, a delete and a clear each have an output argument, New. When New is [], the array was changed in place and the old term is still the one to use. Otherwise New is a fresh array, and the old term is out of date. The put helper turns that into a single return value, and its optional bool tells the caller which of the two happened.

Delete and clear have no such helper, so their tests make a variable, call the built-in and look at the variable themselves. In the loop over "-a", "+d", "-b", "+e", "-c" and "+f", the put branch assigns its result to d, while the delete branch makes a variable called fresh, passes it in and never reads it. The loop is therefore correct only as long as every delete there works in place.

Take the step "-a" as an example. If the delete answers [], d is right by luck. If it answered a new array without a, d would still name the array in which a has the value 1, and "+d" would build on that. The final check that a is absent would then probably fail, but far from its cause. With the result carried on, d is the dictionary the built-in wants used, whichever way it answers.

I want that loop to report a problem where it arises. After each step I look up the key the step was about and expect "absent" after a delete and "9" after a put. SCOPED_TRACE already names the step, so a failure points at the right one. After the loop I check all six keys: d, e and f give "9", and a, b and c are absent. The present lines look only at f, d and a.

For the helpers I follow put: they take the dictionary, return the one in use afterwards and have an optional bool pointer. The last lines of put already decide between the old and the new term, so I move that decision into one function shared by put, delete and clear. Writing the same three lines in each helper would work too, but then the rule about [] would stand in three places and could drift apart. Callers of put get what they get today.

A helper that returns a term cannot use ASSERT_TRUE, because that macro returns without a value. The delete and clear helpers therefore use EXPECT_TRUE, as put does. A refused delete still fails the test, but the test runs on with an unbound term. The counts helper reads that as a term that is no array, so the later checks fail too and nothing is hidden.

Listing the items deserves a helper as well, because a printed list shows keys and values together, while a lookup shows one key at a time. Its failure text has to be distinct from "[]". An empty dictionary prints exactly that, and a refused call must not pass for an empty result. Comparing the text also replaces the separate ASSERT_TRUE in the items test without weakening it, since the text of a refusal matches no expected list.

The items test now lists only a dictionary with three live entries, 0, 1 and 2, and expects "[-(2,2),-(1,1),-(0,0)]". Nothing there says what happens to a slot whose key was deleted. I delete 1 and expect the counts "3/2/4": the key keeps its slot, so used stays 3 while live drops to 2. The list should then be "[-(2,2),-(0,0)]". A listing that went by used slots alone would bring the deleted entry back, and the present checks would not see it.

I then put 1 again with the value 5 and expect "[-(2,2),-(1,5),-(0,0)]". This pins the order and the new value together. I deliberately leave open whether this put works in place. At three used slots out of four that depends on how the capacity check treats a key that already has a slot, which I would still have to check in the built-in, and the order of these small integers probably comes out the same either way. An empty new dictionary should list as "[]".

The choicepoint test covers a put and a delete on the old dictionary, but it never touches the copy again. The copy is built after the choicepoint, so it is younger, and lv_younger_than_choice compares the cell address with HB for exactly this purpose. A further change to it should therefore need no second copy. I delete b from the copy and expect no new dictionary and the counts "3/2/4". The old dictionary still gives "2" for b, which shows that the two share no slots.

For the delete from the old dictionary, the present lines check a in the old term and the counts and b in the new one. I keep those and say explicitly that a new dictionary is answered. I also check that the old counts are still "2/2/4". The new dictionary has "1/1/4", and its list is "[-(b,2)]", so the deleted key is gone from it altogether and is not merely marked.

Clear needs its own choicepoint case. At present it is seen in place at capacity 4 and by copy at capacity 8, and the second copy happens even without a choicepoint. Neither case shows that age alone forces a copy. A dictionary with a and b has capacity 4, so without a choicepoint it is cleared in place. With one pushed first, clear has to answer a new dictionary, because emptying the old array would survive backtracking.

In that new test I compare only the used and live counts of the empty result, by cutting the text after "0/0/". Its capacity is probably 4, as in the capacity 8 case, but the capacity is not what this test is about. The old dictionary must keep "2/2/4" and both values. I then put c into the empty one and check that it lists only c and that the old one does not know it.

The existing clear test keeps its expectations and goes through the helper in both halves. In the first half, no new dictionary and an empty list join the counts "0/0/4". In the second half, a new dictionary is expected at capacity 8, and the old one still gives "1" for a. I leave the built-ins themselves alone: each new expectation follows from the counts and the in-place rule that these tests already state, or from what an item list and a choicepoint have to mean.

@@ -37,9 +37,37 @@
     lv_term fresh = terms::var(w);
     // ASSERT_TRUE returns without a value, so a helper that returns a term has to use EXPECT_TRUE.
     EXPECT_TRUE(run(prolog_array1d_dict_put, {dict, read(key), read(value), fresh})) << key;
-    bool copied = lv_deref(fresh) != LV_ATOM_NIL;
-    if (rebuilt != nullptr) *rebuilt = copied;
-    return copied ? lv_deref(fresh) : dict;
+    return in_use(dict, fresh, rebuilt);
+  }
+
+  // Deletes Key; the dictionary in use afterwards, as with put.
+  lv_term remove(lv_term dict, const char* key, bool* copied = nullptr) {
+    lv_term fresh = terms::var(w);
+    EXPECT_TRUE(run(prolog_array1d_dict_delete, {dict, read(key), fresh})) << key;
+    return in_use(dict, fresh, copied);
+  }
+
+  // Removes all entries; the dictionary in use afterwards, as with put.
+  lv_term clear(lv_term dict, bool* copied = nullptr) {
+    lv_term fresh = terms::var(w);
+    EXPECT_TRUE(run(prolog_array1d_dict_clear, {dict, fresh}));
+    return in_use(dict, fresh, copied);
+  }
+
+  // The live entries as the printed list of their key-value pairs.
+  std::string items(lv_term dict) {
+    lv_term pairs = terms::var(w);
+    // A refused call must not read like an empty dictionary, whose list prints as [].
+    if (!run(prolog_array1d_dict_items, {dict, pairs})) return "no dictionary";
+    return text(pairs);
+  }
+
+  // The dictionary to go on with once a built-in has answered in New: the old
+  // one when New is [].
+  lv_term in_use(lv_term dict, lv_term fresh, bool* copied) {
+    bool answered = lv_deref(fresh) != LV_ATOM_NIL;
+    if (copied != nullptr) *copied = answered;
+    return answered ? lv_deref(fresh) : dict;
   }
 
   std::string get(lv_term dict, const char* key) {
@@ -115,16 +143,13 @@
   // capacity 4 is enough for them; what fills the table is the slots that deleted keys still hold.
   for (const char* step : {"-a", "+d", "-b", "+e", "-c", "+f"}) {
     SCOPED_TRACE(step);
-    if (step[0] == '-') {
-      lv_term fresh = terms::var(w);
-      ASSERT_TRUE(run(prolog_array1d_dict_delete, {d, read(step + 1), fresh}));
-    } else {
-      d = put(d, step + 1, "9");
-    }
-  }
-  EXPECT_EQ(get(d, "f"), "9");
-  EXPECT_EQ(get(d, "d"), "9");
-  EXPECT_EQ(get(d, "a"), "absent");
+    bool deletes = step[0] == '-';
+    // Either step may answer a new dictionary, so the loop goes on with the result.
+    d = deletes ? remove(d, step + 1) : put(d, step + 1, "9");
+    EXPECT_EQ(get(d, step + 1), deletes ? "absent" : "9");
+  }
+  for (const char* key : {"d", "e", "f"}) EXPECT_EQ(get(d, key), "9") << key;
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(get(d, key), "absent") << key;
 }
 
 TEST_F(DictTest, KeysOfEveryKind) {
@@ -220,21 +245,50 @@
   EXPECT_EQ(get(d, "c"), "absent");
   EXPECT_EQ(counts(copy), "3/3/4");
   EXPECT_EQ(get(copy, "c"), "3");
+  // The copy is younger than the choicepoint, so a change to it needs no second copy.
+  bool copied;
+  copy = remove(copy, "b", &copied);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(counts(copy), "3/2/4");
+  EXPECT_EQ(get(copy, "b"), "absent");
+  EXPECT_EQ(get(d, "b"), "2");
   // Deleting from the old one also copies, without the deleted entry.
-  fresh = terms::var(w);
-  ASSERT_TRUE(run(prolog_array1d_dict_delete, {d, read("a"), fresh}));
+  lv_term rest = remove(d, "a", &copied);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(counts(d), "2/2/4");
   EXPECT_EQ(get(d, "a"), "1");
   // The copy leaves out the deleted key altogether, so used falls to 1 too; a delete in place
   // would have given 2/1/4.
-  EXPECT_EQ(counts(lv_deref(fresh)), "1/1/4");
-  EXPECT_EQ(get(lv_deref(fresh), "b"), "2");
+  EXPECT_EQ(counts(rest), "1/1/4");
+  EXPECT_EQ(get(rest, "b"), "2");
+  EXPECT_EQ(items(rest), "[-(b,2)]");
+}
+
+TEST_F(DictTest, ClearingAnOlderDictionaryLeavesItsEntries) {
+  lv_term d = put(put(fresh_dict(), "a", "1"), "b", "2");
+  push_choicepoint();
+  bool copied;
+  lv_term empty = clear(d, &copied);
+  // At capacity 4 a clear works in place; only the choicepoint calls for a new dictionary here.
+  EXPECT_TRUE(copied);
+  // No used slots and no live entries; the capacity is not the subject of this test.
+  EXPECT_EQ(counts(empty).substr(0, 4), "0/0/");
+  EXPECT_EQ(items(empty), "[]");
+  EXPECT_EQ(counts(d), "2/2/4");
+  EXPECT_EQ(get(d, "a"), "1");
+  EXPECT_EQ(get(d, "b"), "2");
+  // What goes into the new one does not show in the old one.
+  empty = put(empty, "c", "3");
+  EXPECT_EQ(items(empty), "[-(c,3)]");
+  EXPECT_EQ(get(d, "c"), "absent");
 }
 
 TEST_F(DictTest, ClearEmptiesInPlaceOrByCopy) {
   lv_term d = put(put(fresh_dict(), "a", "1"), "b", "2");
-  lv_term fresh = terms::var(w);
-  ASSERT_TRUE(run(prolog_array1d_dict_clear, {d, fresh}));
-  EXPECT_EQ(lv_deref(fresh), LV_ATOM_NIL);
+  bool copied;
+  d = clear(d, &copied);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(items(d), "[]");
   // Clearing in place also frees the used slots and keeps the capacity.
   EXPECT_EQ(counts(d), "0/0/4");
   EXPECT_EQ(get(d, "a"), "absent");
@@ -243,20 +297,28 @@
   // capacity 8.
   d = put(put(put(put(d, "a", "1"), "b", "2"), "c", "3"), "d", "4");
   ASSERT_EQ(counts(d), "4/4/8");
-  fresh = terms::var(w);
-  ASSERT_TRUE(run(prolog_array1d_dict_clear, {d, fresh}));
+  lv_term empty = clear(d, &copied);
   // At capacity 8 the clear answers a new dictionary of capacity 4 even without a choicepoint, and
   // the old one keeps its entries.
-  EXPECT_EQ(counts(lv_deref(fresh)), "0/0/4");
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(counts(empty), "0/0/4");
   EXPECT_EQ(get(d, "a"), "1");
 }
 
 TEST_F(DictTest, ItemsRunFromTheHighestSlotDown) {
   lv_term d = fresh_dict();
   for (const char* key : {"0", "1", "2"}) d = put(d, key, key);
-  lv_term items = terms::var(w);
-  ASSERT_TRUE(run(prolog_array1d_dict_items, {d, items}));
-  EXPECT_EQ(text(items), "[-(2,2),-(1,1),-(0,0)]");
+  EXPECT_EQ(items(d), "[-(2,2),-(1,1),-(0,0)]");
+  // A deleted key still holds its slot, but the list passes over it.
+  bool copied;
+  d = remove(d, "1", &copied);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(counts(d), "3/2/4");
+  EXPECT_EQ(items(d), "[-(2,2),-(0,0)]");
+  // Put again, the key returns to its place in the order with the new value.
+  d = put(d, "1", "5");
+  EXPECT_EQ(items(d), "[-(2,2),-(1,5),-(0,0)]");
+  EXPECT_EQ(items(fresh_dict()), "[]");
   EXPECT_FALSE(run(prolog_array1d_dict_items, {d, read("[]")}));
 }
 
